Several checks in the row-painting tests show what happens with a drawing flag off, but they could pass for the wrong reason. Both grid-line flags are cleared together, so swapped flags would go unnoticed. The checks for the cell cursor, the owner's cell colours and image columns do not prove that the flag alone made the difference. Row decoration and the line under the preview are not checked with their flags off. Make these six flags' tests fail when a flag governs the wrong thing. Keep the existing coverage, and leave the control unchanged.

The weakness lies in how these tests use ModifyFlag. Most of them turn something off and look at one pixel or one region afterwards. That shows that something disappeared, but not that the flag in question removed it and left the rest of the row alone. A test whose message names a flag should fail when that flag is wired to the wrong drawing step.

The grid lines are the clearest case. The present test clears GFXLF_VGRID and GFXLF_HGRID in one call, then expects white at x=99 in the middle of row 1 and white at x=50 on the row's last pixel. The messages attribute the first result to flag 0x0002 and the second to flag 0x0004. With both flags gone, however, neither attribution is tested.

Suppose the control drew vertical lines for GFXLF_HGRID and horizontal lines for GFXLF_VGRID. With both flags cleared, both pixels are white, so the present checks pass. Under the new lines, clearing only GFXLF_VGRID would leave that faulty control's vertical line at x=99, where the test expects kWhite but reads kGrid. The same capture would be white at x=50 on the bottom pixel, where the test expects kGrid. The swap therefore fails on two independent checks.

I clear the vertical flag first and look at all three column edges, 100, 160 and 260, one pixel to the left of each. Then one ModifyFlag call clears the horizontal flag and sets the vertical one again, because the first argument clears and the second sets. The bottom line is checked at x=50 and x=350, since it is already expected past the last column. The case with neither flag stays as the final step, with messages that now say so.

The cell cursor has a subtler gap. After GFXLF_CELLCURSOR is cleared, the test only expects the highlight colour at x=130. If the row had lost its focused state but kept its selection, the cursor would probably vanish as well, and x=130 would still be highlighted. The present check cannot distinguish that from the flag doing its job.

Setting the flag again resolves this. If x=130 returns to white without the test touching the focus, the selection or the focus column, then those were intact all along and the flag made the difference. I also check that x=50 is highlighted while the cursor is off, and that x=200 is highlighted once it is back. An alternative is to look for the focus frame while the cursor is off, but whether the frame depends on this flag would still have to be checked, so I do not rest a check on it.

For the owner's cell colours, the present lines clear GFXLF_CELLINFO, expect no red in the Name cell and expect no requests. A cell that stopped drawing its text altogether would satisfy both. The absence of red only means something if the text is still there in its ordinary colour, so the new lines also look for dark pixels in the same rectangle of the same capture.

I then set GFXLF_CELLINFO again and expect red, with the same number of NTEX_ITEMINFO requests as the first capture recorded in cells. The owner's answer stays at 1 throughout, so the flag is the only thing that changes between the two captures. Comparing against cells.size() also avoids writing a second literal that would have to follow the texts if they ever change.

The image columns have two gaps. The test takes the image list away, gives it back with SetItemImageList, and clears GFXLF_IMAGECOLUMNS without confirming that images are drawn again. If that second SetItemImageList call had no effect, row 0 would show no image for lack of a list, and the check on flag 0x0020 would still pass. The message also says that image columns are text, yet nothing looks for the text.

The new lines first capture with the list restored and expect the image of rows 0 and 1 in the expected colour. Only then do they clear the flag, expect no image in either row, and expect dark pixels in the Size cell. I use these two rows because their cells hold an image and no text while the flag is on, so both halves of the change are visible. The text rectangle stops at x=160 and above the bottom line, and the light grid colour does not count as dark anyway.

Row decoration is only exercised with its flag on. The last present check sets the NTEX_DIVIDER answer to 0 and expects the grid line, which shows the fallback but not the flag. A control that asked the owner about every row regardless of GFXLF_ROWDECORATION would pass. I therefore put the answer back to 1 before clearing the flag. If the control still asked, the request list would not be empty, and the bottom line of each of the three rows would be missing. Setting the flag again must make all three lines disappear, which confirms that the answer was really armed.

The preview line has the same hole. The present test expects kGrid at r.bottom - 1 and credits flag 0x8000, but a control that always drew a line there would pass too. The new lines clear GFXLF_PREVIEWLINE and expect white at that pixel. They still expect kGrid at r.top + 16, because the row's own line belongs to the row rather than to the preview. The height is checked to be 27 again, so r still describes the row when those pixels are read.

I considered a shared helper that takes a flag and a predicate and compares the two states, but the flags affect different things: lines at three edges, a background, a text colour, an image, a request. A helper would need so many parameters that each test would become harder to read, and its failure messages would say less. Writing the steps out matches the style of these tests. Nor do I split them into new tests, because each addition depends on the state its test has already built.

The main risk is an expectation the control does not meet, so I stay close to what the present messages already claim about each flag. That the owner is not asked about decoration with the flag off is an inference from the flag's purpose, though a close one, since GFXLF_CELLINFO already behaves that way. Every capture comes from Snap, which paints the list afresh, so no step needs a separate redraw. No existing pixel or request check is dropped; only two grid-line messages change, and the control itself is untouched.

@@ -46,11 +46,31 @@
   EXPECT_EQ(kGrid, cap.AtClient(350, r.bottom - 1)) << "full-row flag: past the last column";
   EXPECT_EQ(kWhite, cap.AtClient(50, r.bottom - 2));
 
-  // ModifyFlag's first argument clears flags, as with ModifyStyle.
+  // ModifyFlag's first argument clears flags, as with ModifyStyle. Each flag is first cleared
+  // alone: with both gone at once, two flags that had traded places would go unnoticed.
+  list_->ModifyFlag(GFXLF_VGRID, 0, 0);
+  cap = Snap();
+  for (int edge : {100, 160, 260}) {
+    EXPECT_EQ(kWhite, cap.AtClient(edge - 1, Mid(1)))
+        << "no vertical line left of x=" << edge << " without flag 0x0002";
+  }
+  EXPECT_EQ(kGrid, cap.AtClient(50, r.bottom - 1)) << "flag 0x0004 still draws the bottom line";
+  EXPECT_EQ(kGrid, cap.AtClient(350, r.bottom - 1)) << "and still past the last column";
+
+  // The second argument sets flags, so this call exchanges the two.
+  list_->ModifyFlag(GFXLF_HGRID, GFXLF_VGRID, 0);
+  cap = Snap();
+  for (int edge : {100, 160, 260}) {
+    EXPECT_EQ(kGrid, cap.AtClient(edge - 1, Mid(1)))
+        << "flag 0x0002 still draws the line left of x=" << edge;
+  }
+  EXPECT_EQ(kWhite, cap.AtClient(50, r.bottom - 1)) << "no horizontal line without flag 0x0004";
+  EXPECT_EQ(kWhite, cap.AtClient(350, r.bottom - 1)) << "nor past the last column";
+
   list_->ModifyFlag(GFXLF_VGRID | GFXLF_HGRID, 0, 0);
   cap = Snap();
-  EXPECT_EQ(kWhite, cap.AtClient(99, Mid(1))) << "no vertical line without flag 0x0002";
-  EXPECT_EQ(kWhite, cap.AtClient(50, r.bottom - 1)) << "no horizontal line without flag 0x0004";
+  EXPECT_EQ(kWhite, cap.AtClient(99, Mid(1))) << "neither flag: no vertical line";
+  EXPECT_EQ(kWhite, cap.AtClient(50, r.bottom - 1)) << "neither flag: no horizontal line";
 }
 
 TEST_F(DrawRow, ASelectedRowIsHighlightedWithTheFocusOrWhenTheListShowsSelectionAlways) {
@@ -106,7 +126,15 @@
   EXPECT_EQ(kGrid, cap.AtClient(20, r.bottom - 1)) << "under the frame the grid line";
 
   list_->ModifyFlag(GFXLF_CELLCURSOR, 0, 0);
-  EXPECT_EQ(kHighlight, Snap().AtClient(130, Mid(1))) << "no cursor without flag 0x4000";
+  cap = Snap();
+  EXPECT_EQ(kHighlight, cap.AtClient(130, Mid(1))) << "no cursor without flag 0x4000";
+  EXPECT_EQ(kHighlight, cap.AtClient(50, Mid(1))) << "the rest of the row stays highlighted";
+  // Only the flag is set again. The cursor's return shows that it had not gone because the row or
+  // the list lost the focus.
+  list_->ModifyFlag(0, GFXLF_CELLCURSOR, 0);
+  cap = Snap();
+  EXPECT_EQ(kWhite, cap.AtClient(130, Mid(1))) << "the flag alone brings the cursor back";
+  EXPECT_EQ(kHighlight, cap.AtClient(200, Mid(1)));
 }
 
 TEST_F(DrawRow, TheOwnerChoosesTheColourOfEachNonEmptyCell) {
@@ -140,8 +168,14 @@
   // Clearing GFXLF_CELLINFO stops the list asking. The answer of 1 stays armed, to show it is
   // never consulted.
   list_->ModifyFlag(GFXLF_CELLINFO, 0, 0);
-  EXPECT_FALSE(AnyPixel(Snap(), name, IsRed));
+  cap = Snap();
   EXPECT_TRUE(owner_.requests.empty()) << "flag 0x0010 off: the owner is not asked";
+  EXPECT_FALSE(AnyPixel(cap, name, IsRed));
+  // Without this check, a cell that lost its text would pass as well.
+  EXPECT_TRUE(AnyPixel(cap, name, IsDark)) << "the text is still drawn, in its own colour";
+  list_->ModifyFlag(0, GFXLF_CELLINFO, 0);
+  EXPECT_TRUE(AnyPixel(Snap(), name, IsRed)) << "the flag alone brings the colour back";
+  EXPECT_EQ(cells.size(), Requests(NTEX_ITEMINFO).size()) << "and the same requests";
 }
 
 TEST_F(DrawRow, AHugeCellTextIsCutWithAnEllipsisAndNothingSpills) {
@@ -222,8 +256,20 @@
   EXPECT_FALSE(imageAt(cap, 0, anyImage)) << "without an image list the text is drawn";
   EXPECT_TRUE(AnyPixel(cap, CRect(100, Row(0).top, 160, Row(0).bottom - 1), IsDark));
   list_->SetItemImageList(&images);
+  // The images have to be back before the flag is cleared. Otherwise their absence below could
+  // come from a missing image list. Rows 0 and 1 are the ones that show an image and no text.
+  cap = Snap();
+  for (int item : {0, 1}) {
+    EXPECT_TRUE(imageAt(cap, item, rows[item].image)) << "row " << item << ": the image is back";
+  }
   list_->ModifyFlag(GFXLF_IMAGECOLUMNS, 0, 0);
-  EXPECT_FALSE(imageAt(Snap(), 0, anyImage)) << "flag 0x0020 off: image columns are text";
+  cap = Snap();
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << item);
+    EXPECT_FALSE(imageAt(cap, item, anyImage)) << "flag 0x0020 off: image columns are text";
+    const CRect cell(100, Row(item).top, 160, Row(item).bottom - 1);
+    EXPECT_TRUE(AnyPixel(cap, cell, IsDark)) << "the text is drawn in the image's place";
+  }
   // The list's window is destroyed while the local image list it was given still exists.
   list_->DestroyWindow();
 }
@@ -253,6 +299,23 @@
   // With a zero answer, the list falls back to its own grid line.
   owner_.answers[NTEX_DIVIDER] = 0;
   EXPECT_EQ(kGrid, Snap().AtClient(50, Row(0).bottom - 1)) << "an owner that did nothing";
+
+  // The owner would decorate again, but without the flag it is never asked.
+  owner_.answers[NTEX_DIVIDER] = 1;
+  list_->ModifyFlag(GFXLF_ROWDECORATION, 0, 0);
+  tks::Capture cap = Snap();
+  EXPECT_TRUE(Requests(NTEX_DIVIDER).empty()) << "flag off: the owner is not asked";
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_EQ(kGrid, cap.AtClient(50, Row(item).bottom - 1))
+        << "flag off: row " << item << " has the list's own line";
+  }
+  // With the flag set again, the same answer takes every row's line away.
+  list_->ModifyFlag(0, GFXLF_ROWDECORATION, 0);
+  cap = Snap();
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_EQ(kWhite, cap.AtClient(50, Row(item).bottom - 1))
+        << "flag on: row " << item << " is decorated";
+  }
 }
 
 TEST_F(DrawRow, TheOwnerDrawsTheAutoPreviewAreaUnderEachRow) {
@@ -277,6 +340,14 @@
   EXPECT_EQ(kGrid, cap.AtClient(50, r.top + 16)) << "the row's own line sits above the preview";
   EXPECT_EQ(kGrid, cap.AtClient(50, r.bottom - 1)) << "flag 0x8000: a line under the preview";
   EXPECT_EQ(kWhite, cap.AtClient(50, r.top + 20));
+
+  // Only the line under the preview belongs to the flag. The row's height and its own line do not
+  // depend on it.
+  list_->ModifyFlag(GFXLF_PREVIEWLINE, 0, 0);
+  const tks::Capture plain = Snap();
+  ASSERT_EQ(27, Row(0).Height()) << "the preview keeps its height";
+  EXPECT_EQ(kWhite, plain.AtClient(50, r.bottom - 1)) << "no line there without flag 0x8000";
+  EXPECT_EQ(kGrid, plain.AtClient(50, r.top + 16)) << "the row's own line stays";
 }
 
 }  // namespace
